When the jog follower's end-to-end test fails, its report often hides the reason. A test client whose source never reaches the JACK server goes unnoticed, or shows up later as a 20 s wait for a controller called "Jog #0". A jog turn that cannot be played reports only false, and a wait for a jog line does not say whether the core is still running. A core that cannot be started leaves empty output. Make these failures name their cause where it arises, and keep every existing check as strict as it is.

The test depends on three parties: the core process, the JACK server and a handful of test clients. When one of them is missing, the present checks mostly notice it late or not at all. The assertion that fails is then often not the one closest to the cause, and the person reading the report has to work backwards from a missing output line.

The clearest case is `idOf`. It walks the listed sources and returns 0 when none has the client's `src`, so 0 means "not listed", but the test does not treat it that way. The only check on the two ids is `ASSERT_NE(idA, idB)`. Suppose the first "Jog" has id 0x2f and the second is not listed. The comparison is then 47 against 0 and passes, `nameB` becomes "Jog #0", and the test waits 20 s for «Jog #0» before failing with the core's output. That output says nothing about the real problem, which is that the client's own source never appeared.

The check with the text "no JACK server" does not help either. It tests `kqx.midi`, and `MidiClient::create` is documented as never returning null: without a server it returns a client that lists nothing and keeps asking. The message therefore cannot appear in the situation it describes. The same holds for `jogA.midi && jogB.midi`. The client in `late` is not checked at all, and neither are the clients in `never`. The `never` clients matter most, because they exist to prove that the core ignores certain names. If one of them has no source on the server, the core has nothing to ignore and the negative check passes without meaning anything.

I want one question asked of every client: is its source listed? A helper called `present` answers it with a gtest `AssertionResult`, so the explanation travels with the result and each call site stays one short line. It keeps the null test, then checks that `src` is not 0, then waits for `idOf` to return something other than 0. If that does not happen, it gives the client's name and uses `online()` to separate "no JACK server" from "its source is not listed". In the example above, the test now stops at the second "Jog" after about 5 s with `client "jog b": its source is not listed`.

The waiting comes from `eventually`, which `FakePhone.h` already provides because JACK may show port changes a little late. It tests its condition before it sleeps, so a source that is already listed costs no delay. Asking once would be stricter than the test needs and could fail on a slow machine for no good reason. The order of the calls also matters. The two "Jog" sources and the `never` sources are meant to appear together between two scans, so I call `present` for them only after the last one has been made. Calling it right after each constructor could spread them over two scans.

`turn` has a similar gap. It replays a refused message for up to 5 s and then returns a bare false, so gtest can print only the call expression. If message 131 of 200 is refused for the whole time, the report today does not contain the number 131. With an `AssertionResult` it reads `message 131 of 200 not taken in 5 s` and adds whether the client is online. An online client probably points to a ring that does not drain, while an offline one points to a lost server. I state only the online state and not the presumed cause, because `play` returns a plain bool. The bytes, the retry interval and the deadline stay the same.

The waits for jog lines do print the core's output, but `waitFor` returns false both when the time is up and when the process has ended. Those two failures call for different investigations. A small helper, `prints`, wraps the wait and begins its failure text with whether the core still runs or has ended, followed by the awaited line and the output. Each call still passes its 20 s explicitly, because the comment about slack for a loaded machine explains that limit at the place where it is used.

There is also the case in which the core never starts. `Spawn::start` returns -1 then, and the first `waitFor` gives up at once because nothing is running, so the report shows an empty output. An assertion on `run.pid` directly after `run.start` covers this and names the path in `CORE`. I do not print the text for `errno`, because temporaries are destroyed between the spawn and the assertion and the value might no longer be the right one. The start-up wait itself can stay as it is, since a missing process is ruled out before it.

I considered changing `CoreRun` and `FakePhone` so that every end-to-end test would benefit. Other tests probably rely on their plain bool results, though, and the question about listed sources belongs to this test, where an absent client can make a negative check pass. Keeping the helpers in the anonymous namespace here limits the effect to this one test.

On a healthy machine the test should pass as before, because both "Jog" ids must already be real for their lines to be found. `ASSERT_NE(idA, idB)` stays, since two listed sources with the same id would still be an error. What becomes stricter is the set of preconditions: the `never` clients and `late` must have listed sources before the test draws conclusions from what the core prints about them.

@@ -18,25 +18,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The id the core reads for a test client's source.
+// The id the core reads for a test client's source; 0 when the source is not listed.
 uint32_t idOf(FakePhone& box) {
   for (const auto& e : box.midi->sources())
     if (e.ref == box.src) return e.uniqueId;
   return 0;
 }
 
+// Whether a test client's source is on the server, waiting a little for it to be listed; a
+// failure says what is missing.
+::testing::AssertionResult present(FakePhone& box) {
+  if (!box.midi) return ::testing::AssertionFailure() << "no MIDI client";
+  if (box.src == 0)
+    return ::testing::AssertionFailure() << "client \"" << box.midi->name() << "\" has no source";
+  if (eventually([&] { return idOf(box) != 0; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "client \"" << box.midi->name() << "\": "
+         << (box.midi->online() ? "its source is not listed" : "no JACK server");
+}
+
 // Plays a jog's turns, one CC message after another; a message that does not fit the
-// client's ring yet is played again once the ring had a cycle to drain.
-bool turn(FakePhone& box, uint8_t status, uint8_t cc, int count) {
+// client's ring yet is played again once the ring had a cycle to drain. A failure tells which
+// message was not taken.
+::testing::AssertionResult turn(FakePhone& box, uint8_t status, uint8_t cc, int count) {
   for (int i = 0; i < count; ++i) {
     const Bytes msg{status, cc, static_cast<uint8_t>(i % 2 ? 1 : 127)};
     const auto end = Clock::now() + 5s;
     while (!box.play(msg)) {
-      if (Clock::now() > end) return false;
+      if (Clock::now() > end)
+        return ::testing::AssertionFailure()
+               << "message " << i + 1 << " of " << count << " not taken in 5 s, the client is "
+               << (box.midi->online() ? "online" : "offline");
       std::this_thread::sleep_for(5ms);
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -45,21 +61,36 @@
   return n;
 }
 
+// Waits for the core to print `text`; a failure says whether the core still runs.
+::testing::AssertionResult prints(const CoreRun& run, const std::string& text,
+                                  std::chrono::milliseconds limit) {
+  if (run.waitFor(text, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (run.running() ? "the core still runs" : "the core has ended") << " without \""
+         << text << "\", its output:\n"
+         << run.output();
+}
+
 TEST(JogCore, ControllersConnectedByNameAndHeardUnderIt) {
   CoreRun run;
   run.start({}, {{"PHONE_PORT", "jog e2e phone"}});
+  ASSERT_GT(run.pid, 0) << "cannot start " << CORE;
   ASSERT_TRUE(run.waitFor("жду Serato", 15s)) << run.output();
 
   // KQx is connected by a scan; the sources that follow appear together right after it, a
   // scan (3 s) away from the next one, which must find the two alike at once.
   FakePhone kqx("KQx", "jog kqx");
-  ASSERT_TRUE(kqx.midi) << "no JACK server";
-  ASSERT_TRUE(run.waitFor("джог: слушаю «KQx»", 20s)) << run.output();
+  ASSERT_TRUE(present(kqx));
+  ASSERT_TRUE(prints(run, "джог: слушаю «KQx»", 20s));
   FakePhone jogA("Jog", "jog a"), jogB("Jog", "jog b");
   std::vector<std::unique_ptr<FakePhone>> never;
   for (const char* name : {"MAROVEK Test", "KQ Remote", "My iPhone", "iPad Pro"})
     never.push_back(std::make_unique<FakePhone>(name, std::string("jog ") + name));
-  ASSERT_TRUE(jogA.midi && jogB.midi);
+  // Looked at only now that all are made, so that they appear together. A source missing from
+  // `never` would make the core seem to pass it over.
+  ASSERT_TRUE(present(jogA));
+  ASSERT_TRUE(present(jogB));
+  for (const auto& box : never) ASSERT_TRUE(present(*box));
   const uint32_t idA = idOf(jogA), idB = idOf(jogB);
   ASSERT_NE(idA, idB);
   char a[32], b[32];
@@ -69,20 +100,20 @@
   // Slack over the 3 s for a loaded machine (two cores, a build beside the tests), where the
   // core's timer and JACK's port notes run late.
   for (const std::string& name : {nameA, nameB})
-    ASSERT_TRUE(run.waitFor("джог: слушаю «" + name + "»", 20s)) << run.output();
+    ASSERT_TRUE(prints(run, "джог: слушаю «" + name + "»", 20s));
 
   // The connection names what arrives on it: KQx's turns are counted under KQx, the second
   // "Jog"'s under its own name.
   ASSERT_TRUE(turn(kqx, 0xB1, 33, 200));
   ASSERT_TRUE(turn(jogB, 0xB0, 20, 200));
-  EXPECT_TRUE(run.waitFor("джог: «KQx» канал 2 CC 33 похож на джог (±n)", 20s)) << run.output();
-  EXPECT_TRUE(run.waitFor("джог: «" + nameB + "» канал 1 CC 20 похож на джог (±n)", 20s))
-      << run.output();
+  EXPECT_TRUE(prints(run, "джог: «KQx» канал 2 CC 33 похож на джог (±n)", 20s));
+  EXPECT_TRUE(prints(run, "джог: «" + nameB + "» канал 1 CC 20 похож на джог (±n)", 20s));
 
   // A later scan connects a newcomer; by then the system's own, the remote's and the
   // phones' sources have been passed over in every scan.
   FakePhone late("Late", "jog late");
-  ASSERT_TRUE(run.waitFor("джог: слушаю «Late»", 20s)) << run.output();
+  ASSERT_TRUE(present(late));
+  ASSERT_TRUE(prints(run, "джог: слушаю «Late»", 20s));
   const std::string out = run.output();
   for (const char* name : {"MAROVEK Test", "KQ Remote", "My iPhone", "iPad Pro"})
     EXPECT_EQ(out.find(std::string("«") + name), std::string::npos) << name << "\n" << out;
